The pop-up tests check that a running program is not started over itself only for the Calendar. The Tickler and the Phone List carry the same promise, and no test here holds them to it. Even the Calendar's case looks only at the page, its own running mark and `program_code`, so a refused start that disturbs other state would pass.

Cover all three programs, one named test each. A refused start must leave intact the page, the field values already checked after a Calendar run, the running marks, the menu-left flags and the mouse-help setting. The Calendar run should also leave the other two programs unmarked.

`StartPopup` takes a program number, 1 for the Tickler, 2 for the Calendar and 3 for the Phone List, and its header promises that nothing happens while program n already runs. The one test of that promise sets `popup_calendar_active` to 1 and calls `StartPopup(kPopupCalendar)`. No case there passes 1 or 3, although `TearDown` already clears the running marks of all three programs.

That gap matters because each program has its own mark in the shared state: `popup_tickler_active`, `popup_calendar_active` and `popup_phone_active`. The refusal therefore probably has to choose the right mark for each number. If the choice were wrong for the Phone List, the Calendar's case would still pass, and a user pressing the Phone List's key inside the Phone List would get a second one on top of the first.

The second weakness is how little the existing case looks at. After the refused start it compares the page, the Calendar's mark and `program_code`. "Nothing happens" is a much wider promise. The test of a full Calendar run already has a long series of checks on the state of the screen underneath, starting with `program_code` 9, `action_code` 5 and `screen_code` 912 and ending with the texts in `edit_buffer` and `tickler_record`. A refused start should satisfy exactly the same checks.

Take a concrete case. Suppose a refused Calendar start emptied `edit_buffer` but left the page and `program_code` alone. With the present lines the page matches, the mark is 1 and `program_code` is 9, so the test passes. With the wider checks, `edit_buffer` is compared with "half typed" and the test fails, which is right, because the user would have lost what was typed in the field.

Now take the Phone List, with `popup_phone_active` at 1 and a call of `StartPopup(3)`. At present no test makes that call, so any outcome goes unnoticed. In the new case the expected outcome is that the page is unchanged, `popup_phone_active` is still 1, the other two marks are 0 and all three menu-left flags are 0. If the program did start, its menu would wait for input that the empty script does not have, and the run would end there.

I want the field checks in one place, not copied. They only read `shared_state`, so they can form a free function, `ExpectFieldsUnderneath`, beside the code that sets the screen up. The Calendar run then calls it right after the page comparison, which keeps its checks and their order. When someone later gives another field a value underneath, one new check covers both the completed run and the refused starts.

For the three programs I considered a loop over a small table inside one test. The trouble is the way this failure shows itself: a program that wrongly starts ends the whole run when the script is used up. A loop would then leave only the name of the shared test in the output, with no sign of which program was being started. Three separate tests put the program's name in the last line that the test runner prints. They also get a fresh fixture each, so no mark carries over from one program to the next.

A parameterised suite would give separate names too, but it needs a parameter type, a name generator and an instantiation for just three cases. A shared member function with three one-line tests is easier to read and fits the plain `TEST_F` style used here. It has to be a member of `PopupTest` because `Script` is a protected member of the screen fixture. I declare it in the class and define it further down, since it calls `SetScreenUnderneath` and `ExpectFieldsUnderneath`, which come after the class.

The function takes the program number and a reference to that program's mark. With the mark passed in, each test states the pair it is about, and no switch in the test code repeats a mapping that the program itself has to get right. The reference is to a `std::int16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

After the refused start I compare all three marks with what n implies: 1 for the running program and 0 for the other two. This catches a start that goes to the wrong program or clears the wrong mark. The menu-left flags begin at zero because the fixture resets the shared state, and the Calendar run shows `calendar_menu_left` becoming 1 once its menu has been left. A zero afterwards therefore says that no menu came and went. `hover_help_on` should stay 0 as well, because nobody has clicked the mouse-help keycon.

The Calendar run gains two small checks for the same reason. It already expects `popup_calendar_active` to be 0 at the end, and I add that the Tickler's and the Phone List's marks are 0 too. The script there only clicks the mouse-help keycon and presses ESC, so neither of those programs has any reason to be marked as running. The expectations about the user's setting and the date flag stay as they are.

I leave out full runs of the Tickler and the Phone List. What their main menus ask for on an empty data directory still has to be checked before a script can be written for them, and the refusal does not depend on it. The existing test name `AProgramAlreadyRunningIsNotStartedOverItself` gives way to one name per program, so anyone filtering on the old name has to pick the new ones. The comment at the top should also say that the rule is now checked for all three programs.

@@ -1,9 +1,10 @@
 // Tests of the pop-up start and return: everything the screen underneath keeps in the shared
 // state comes back after the Calendar ran over it, while the user's settings changed inside
-// stay; a program already running is not started over itself; and the screen returns pixel
-// for pixel.
+// stay; none of the three programs is started over itself while it runs; and the screen returns
+// pixel for pixel.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,10 @@
     screen_store(0, kStoreRelease);
     DataDirectoryScreenTest::TearDown();
   }
+
+  // Starts program n over the planner-like screen while its mark `active` says that it already
+  // runs, and checks that nothing happened.
+  void ExpectNotStartedOverItself(int n, std::int16_t& active);
 };
 
 // A planner-like screen (its pop-up keycons on the plain screen) waiting in the editor with a day of the Tickler under way: distinct
@@ -69,15 +74,9 @@
   DrawPopupKeycons();
 }
 
-TEST_F(PopupTest, TheScreenAndItsFieldsComeBackAndTheUsersSettingsStay) {
-  SetScreenUnderneath();
-  const auto screen = SavePage();
-  // On the Calendar's main menu: the mouse-help keycon switched on, then ESC.
-  Script("click 590 50\nkey ESC");
-  StartPopup(kPopupCalendar);
-
+// The fields of the screen underneath still hold the values SetScreenUnderneath gave them.
+void ExpectFieldsUnderneath() {
   const SharedState& s = shared_state;
-  EXPECT_TRUE(PageUnchanged(screen));
   EXPECT_EQ(s.program_code, 9);
   EXPECT_EQ(s.action_code, 5);
   EXPECT_EQ(s.screen_code, 912);
@@ -102,23 +101,59 @@
   EXPECT_EQ(s.page_thumb, 140);
   EXPECT_STREQ(s.edit_buffer, "half typed");
   EXPECT_STREQ(s.tickler_record + 14, "call back");
+}
 
+TEST_F(PopupTest, TheScreenAndItsFieldsComeBackAndTheUsersSettingsStay) {
+  SetScreenUnderneath();
+  const auto screen = SavePage();
+  // On the Calendar's main menu: the mouse-help keycon switched on, then ESC.
+  Script("click 590 50\nkey ESC");
+  StartPopup(kPopupCalendar);
+
+  const SharedState& s = shared_state;
+  EXPECT_TRUE(PageUnchanged(screen));
+  ExpectFieldsUnderneath();
+
+  EXPECT_EQ(s.popup_tickler_active, 0);
   EXPECT_EQ(s.popup_calendar_active, 0);
+  EXPECT_EQ(s.popup_phone_active, 0);
   EXPECT_EQ(s.calendar_menu_left, 1);
   EXPECT_EQ(s.date_changed_by_title, 0);
   EXPECT_EQ(s.hover_help_on, 1);
 }
 
-TEST_F(PopupTest, AProgramAlreadyRunningIsNotStartedOverItself) {
+void PopupTest::ExpectNotStartedOverItself(int n, std::int16_t& active) {
   SetScreenUnderneath();
-  shared_state.popup_calendar_active = 1;
+  active = 1;
   const auto screen = SavePage();
-  // An empty script: the Calendar's menu waiting for input would end the run.
+  // An empty script: the program's menu waiting for input would end the run.
   Script("");
-  StartPopup(kPopupCalendar);
+  StartPopup(n);
+
+  const SharedState& s = shared_state;
   EXPECT_TRUE(PageUnchanged(screen));
-  EXPECT_EQ(shared_state.popup_calendar_active, 1);
-  EXPECT_EQ(shared_state.program_code, 9);
+  ExpectFieldsUnderneath();
+  // Program n is still the only one marked as running, and no main menu came and went.
+  EXPECT_EQ(s.popup_tickler_active, n == kPopupTickler ? 1 : 0);
+  EXPECT_EQ(s.popup_calendar_active, n == kPopupCalendar ? 1 : 0);
+  EXPECT_EQ(s.popup_phone_active, n == kPopupPhone ? 1 : 0);
+  EXPECT_EQ(s.tickler_menu_left, 0);
+  EXPECT_EQ(s.calendar_menu_left, 0);
+  EXPECT_EQ(s.phone_menu_left, 0);
+  EXPECT_EQ(s.hover_help_on, 0);
+}
+
+// A test for each program, so that a run ended by a waiting menu names the program.
+TEST_F(PopupTest, ARunningTicklerIsNotStartedOverItself) {
+  ExpectNotStartedOverItself(kPopupTickler, shared_state.popup_tickler_active);
+}
+
+TEST_F(PopupTest, ARunningCalendarIsNotStartedOverItself) {
+  ExpectNotStartedOverItself(kPopupCalendar, shared_state.popup_calendar_active);
+}
+
+TEST_F(PopupTest, ARunningPhoneListIsNotStartedOverItself) {
+  ExpectNotStartedOverItself(kPopupPhone, shared_state.popup_phone_active);
 }
 
 }  // namespace
